The life-cycle tests check each pump's cost of ownership at its two ends: the installed prices at year 0, and the gap between the pumps in the last year. An error that shifts both pumps alike, or that affects a year in between, passes unnoticed, although the by-year table shows those amounts to the user. Please have the tests check both pumps' costs in every year, the by-year table built from them, and the extra first cost and yearly net saving behind them. Also cover escalated amounts that overflow, PC-only results and a refused years entry. The program's behaviour must not change.

The Payback test checks the size of `pcCumulative`, compares the first entry of each line with the installed price, and then compares the difference of the two last entries with the expected cumulative saving. The Decision test makes the same comparison of the last entries. These are sound checks, but they describe two points of a curve and, at the far end, only the distance between the curves.

That leaves two kinds of fault undetected. The first is an error common to both pumps, because subtracting one line from the other cancels it. The second is an error in a middle year that does not carry through to the last one. Both matter to the user, because the table of cost of ownership by year shows the yearly amounts, and the break-even year is where the two lines cross.

A concrete input shows the first kind. Take prices of 2,500 and 1,000, maintenance of 100 and 200 a year, three years of service, and yearly electricity of 200 and 1,000. The PC pump's line should read 2500, 2800, 3100, 3400 and the AODD pump's line 1000, 2200, 3400, 4600, so the last gap is 1,200. Suppose 100 a year were lost from both lines. They would then end at 3100 and 4300, and the gap would still be 1,200. The present comparisons of the first entries and of the last gap would both pass. With the new checks, year 1 already fails, because 2700 is not 2800.

The rule to check against is documented with the payback model. Year t's electricity is today's cost times one plus the escalation, raised to the power t - 1. Maintenance stays at the price entered, and the cost at the end of year t is the installed price plus years 1 to t. I can therefore sum each line independently in the test, without borrowing any intermediate from the result.

I put that summation into one helper, `expectOwnershipLines`, and call it from the Payback and Decision tests and from the 1-inch example. Their inputs already cover discounting, escalation, negative savings and equal prices, so each existing case gains its yearly checks without a new column. The alternative is to add two vectors to every row of both case tables, but cases of ten or fifty years would make those tables unreadable.

A helper that recomputes a formula can share a misunderstanding with the code it checks. So I also want a small suite, `Ownership`, whose yearly amounts are written out as literals. Its cases last one to five years, which keeps them easy to work by hand. They separate the effects: flat prices, maintenance, discounting, escalation with maintenance, and a net saving below zero.

The one-year case with 50 percent escalation pins the exponent. The first year is charged at today's price, so the lines are 900, 1100 and 1000, 2000. An exponent of t instead of t - 1 would give 1200 and 2500. The five-year case at 50 percent covers the compounding: electricity of 200 becomes 300, 450, 675 and 1012.5, while the PC pump's maintenance stays at 1,000 each year. The discounted case must give the same lines as the flat one, because only the net present value and the discounted payback are discounted.

The extra first cost and the net saving a year belong with the lines, since they are their starting gap and their slope at today's prices. The literal suite states both, and the shared helper derives them from the inputs. I compare the extra first cost exactly, because it is one subtraction of the two prices. I compare the net saving with `near`, because the 1-inch example has costs that are not whole numbers.

The table needs its own check, because correct lines can still be copied into the wrong rows. The section test currently looks at the number of rows and at the fourth cell of year 0, which reads 100.00 when the PC pump is 100 cheaper. `expectOwnershipTable` extends this to every year: the fourth cell must be the AODD pump's cost less the PC pump's, and both costs must appear as money in the same row. I do not fix the order of the two pump columns, because the present check establishes only the fourth cell and a reordering of the others would not make an amount wrong.

The 1-inch example is the place to check the laid-out table, because it already uses a comma as the decimal sign. Today it only requires the by-year table to exist. I keep that requirement and then compare each year's net cell with the two lines, as a number and as text. Year 0 must read "-1.500,00", which pins the sign, the grouping and the two decimals together.

A report with every input in play ties the rows to the same figures. With prices of 2,500 and 1,000, maintenance of 100 and 200, three years, and 10 percent for both discount and escalation, the lines end at 3462 and 4910. The cumulative saving is 1,448. The yearly savings are 900, 980 and 1,068, and their discounted sum less 1,500 gives the net present value. The lines cross at 1 + 600 / 980 years. I use this case rather than a simpler one so that no zero rate or zero maintenance can hide a row or a term.

Overflow needs a second case. The present one uses a quarter of the largest double, which already overflows when fifty equal years are summed, so it says nothing about escalation. A ten-thousandth of the largest double stays finite over fifty flat years, but at 50 percent a year the last year's factor is above 400 million, so the escalated sum overflows. The test should expect figures for the first input, and the `kLifeCycleTooLarge` message with no figures for the second.

The table also needs checking where there is nothing to compare. A PC-only result adds only the energy and CO2 sections, so neither the payback rows nor the by-year table may appear. A years entry of 0 is refused, which takes away the life cycle but leaves the energy. In that case `ownershipTable` still has its columns but no rows, since its description promises columns always and rows only with figures, and the report has no by-year table.

The tolerance deserves some care. `near` is relative, so an expected value of exactly 0 demands an exact 0. The literal cases therefore avoid a year in which the two pumps cost the same, where a harmless rounding difference in the subtraction could fail the table check. The existing comparisons all stay, because they state the end points plainly and give a clearer failure when only one of those is wrong. Nothing outside the tests has to change, as the functions and fields I need are already declared.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pumpvale {
 namespace {
@@ -56,6 +59,51 @@
     EXPECT_NE(row, nullptr) << name;
     static const ReportRow none;
     return row != nullptr ? row : &none;
+}
+
+// Both cost lines summed afresh, year by year: the installed price, then each year's electricity (today's
+// price in year 1, escalated after it) and the maintenance at the price entered.
+void expectOwnershipLines(const LifeCycle& l, const PaybackInputs& in, const AnnualCosts& costs) {
+    const std::size_t points = static_cast<std::size_t>(in.years) + 1;
+    ASSERT_EQ(l.pcCumulative.size(), points);
+    ASSERT_EQ(l.aoddCumulative.size(), points);
+    EXPECT_EQ(l.extraFirstCost, in.pcPrice - in.aoddPrice);
+    EXPECT_TRUE(near(l.netSavingPerYear, costs.totalSavings + in.aoddMaintenance - in.pcMaintenance));
+    double pc = in.pcPrice;
+    double aodd = in.aoddPrice;
+    for (int year = 0; year <= in.years; ++year) {
+        if (year > 0) {
+            const double rise = std::pow(1 + in.escalationPct / 100, year - 1);
+            pc += costs.pcAnnualCost * rise + in.pcMaintenance;
+            aodd += costs.aoddAnnualCost * rise + in.aoddMaintenance;
+        }
+        const auto at = static_cast<std::size_t>(year);
+        EXPECT_TRUE(near(l.pcCumulative[at], pc)) << "PC pump, year " << year;
+        EXPECT_TRUE(near(l.aoddCumulative[at], aodd)) << "AODD pump, year " << year;
+    }
+}
+
+// Whether one of the row's money cells is that amount, whatever its column.
+bool holdsAmount(const std::vector<ReportValue>& row, double amount) {
+    return std::any_of(row.begin(), row.end(), [amount](const ReportValue& value) {
+        return value.kind == ReportValue::Kind::Money && near(value.number, amount);
+    });
+}
+
+// The by-year table against the lines it shows: a row for each year from 0, with both pumps' costs and,
+// in the fourth cell, what the PC pump has saved by then.
+void expectOwnershipTable(const ReportTable& table, const LifeCycle& l) {
+    EXPECT_EQ(table.key, keys::kPaybackByYear);
+    ASSERT_EQ(l.aoddCumulative.size(), l.pcCumulative.size());
+    ASSERT_EQ(table.rows.size(), l.pcCumulative.size());
+    for (std::size_t year = 0; year < table.rows.size(); ++year) {
+        const std::vector<ReportValue>& row = table.rows[year];
+        ASSERT_EQ(row.size(), table.columns.size()) << "year " << year;
+        ASSERT_GE(row.size(), 4U);
+        EXPECT_TRUE(holdsAmount(row, l.pcCumulative[year])) << "PC pump, year " << year;
+        EXPECT_TRUE(holdsAmount(row, l.aoddCumulative[year])) << "AODD pump, year " << year;
+        EXPECT_TRUE(near(row[3].number, l.aoddCumulative[year] - l.pcCumulative[year])) << "year " << year;
+    }
 }
 
 // 8736 hours is the all-year default: 52 weeks x 7 days x 24 hours.
@@ -90,6 +138,7 @@
     EXPECT_EQ(result.figures->payback, PaybackOutcome::InYears);
     const double years = result.figures->paybackYears;
     EXPECT_TRUE(near(years, 1500 / example.costs.totalSavings));
+    expectOwnershipLines(*result.figures, {2500, 1000}, example.costs);
 
     CalculationReport report = buildCalculationReport(example.c, example.costs);
     appendLifeCycleSections(report, outcomeOf(example, "2500", "1000", ""));
@@ -107,7 +156,19 @@
     EXPECT_EQ(row[2].text, "years");
     EXPECT_NE(reportCsv(layout).find(",Simple payback," + exactNumber(years) + ",years\r\n"),
               std::string::npos);
-    EXPECT_NE(layout.table(keys::kPaybackByYear), nullptr);
+    const LayoutTable* byYear = layout.table(keys::kPaybackByYear);
+    ASSERT_NE(byYear, nullptr);
+    // The laid-out table follows the same two lines, its net cell as a number and as the page writes it.
+    const LifeCycle& l = *result.figures;
+    ASSERT_EQ(byYear->rows.size(), l.pcCumulative.size());
+    for (std::size_t year = 0; year < byYear->rows.size(); ++year) {
+        const std::vector<LayoutCell>& cells = byYear->rows[year];
+        ASSERT_GE(cells.size(), 4U);
+        ASSERT_TRUE(cells[3].value) << "year " << year;
+        EXPECT_TRUE(near(*cells[3].value, l.aoddCumulative[year] - l.pcCumulative[year])) << "year " << year;
+        EXPECT_EQ(cells[3].text, formatMoney(*cells[3].value, {",", "."})) << "year " << year;
+    }
+    EXPECT_EQ(byYear->rows.front()[3].text, "-1.500,00");
 }
 
 // Yearly costs of 200 (PC pump) and 1,000 (AODD pump): 800 saved a year.
@@ -170,6 +231,8 @@
     // Year 0 must be exactly each price, with nothing saved yet.
     EXPECT_EQ(l.pcCumulative.front(), p.in.pcPrice);
     EXPECT_EQ(l.aoddCumulative.front(), p.in.aoddPrice);
+    // The years between, and the level of each line as well as their difference.
+    expectOwnershipLines(l, p.in, {200, 1000, 800});
     EXPECT_TRUE(near(l.aoddCumulative.back() - l.pcCumulative.back(), p.cumulative));
 }
 
@@ -239,10 +302,68 @@
     EXPECT_TRUE(near(l.cumulativeNetSaving, p.cumulative)) << l.cumulativeNetSaving;
     // The NPV is held to 1e-9 here, since its expected values are computed in full in the table.
     EXPECT_TRUE(near(l.netPresentValue, p.npv, 1e-9)) << l.netPresentValue;
+    expectOwnershipLines(l, p.in, {200, 1000, 800});
     EXPECT_TRUE(near(l.aoddCumulative.back() - l.pcCumulative.back(), p.cumulative));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, Decision, ::testing::ValuesIn(kDecisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each pump's cost of ownership written out for every year, from yearly costs of 200 (PC pump) and
+// 1,000 (AODD pump). No case has a year in which both pumps cost the same: near() would then ask the
+// table's net cell for an exact 0.
+struct OwnershipCase {
+    const char* name;
+    PaybackInputs in;
+    double extraFirstCost;
+    double netSavingPerYear; // at today's prices
+    std::vector<double> pc;  // year 0 to the last year
+    std::vector<double> aodd;
+};
+
+// clang-format off
+const OwnershipCase kOwnershipCases[] = {
+    {"FlatPrices",             {2500, 1000, 0, 0, 3, 0},        1500, 800,
+     {2500, 2700, 2900, 3100}, {1000, 2000, 3000, 4000}},
+    // The lines are money spent, not discounted: the same as above.
+    {"DiscountLeavesTheLines", {2500, 1000, 0, 0, 3, 10},       1500, 800,
+     {2500, 2700, 2900, 3100}, {1000, 2000, 3000, 4000}},
+    // 200 + 100 and 1,000 + 200 a year.
+    {"MaintenanceEveryYear",   {2500, 1000, 100, 200, 3, 0},    1500, 900,
+     {2500, 2800, 3100, 3400}, {1000, 2200, 3400, 4600}},
+    // Electricity of 200, 220, 242 and 1,000, 1,100, 1,210; the maintenance does not rise.
+    {"OnlyElectricityRises",   {2500, 1000, 100, 200, 3, 10, 10}, 1500, 900,
+     {2500, 2800, 3120, 3462}, {1000, 2200, 3500, 4910}},
+    // The first year is at today's price whatever the escalation.
+    {"FirstYearAtTodaysPrice", {900, 1000, 0, 0, 1, 0, 50},     -100, 800,
+     {900, 1100}, {1000, 2000}},
+    {"DearerEveryYear",        {2500, 1000, 900, 0, 2, 0},      1500, -100,
+     {2500, 3600, 4700}, {1000, 2000, 3000}},
+    // Electricity of 200, 300, 450, 675, 1,012.5, with 1,000 of maintenance each year on the PC pump.
+    {"FiftyPercentCompounds",  {1500, 1000, 1000, 0, 5, 0, 50}, 500,  -200,
+     {1500, 2700, 4000, 5450, 7125, 9137.5}, {1000, 2000, 3500, 5750, 9125, 14187.5}},
+};
+// clang-format on
+
+class Ownership : public ::testing::TestWithParam<OwnershipCase> {};
+
+TEST_P(Ownership, EveryYearMatchesTheHandCalculation) {
+    const OwnershipCase& p = GetParam();
+    const LifeCycleResult result = computeLifeCycle(p.in, {200, 1000, 800});
+    ASSERT_TRUE(result.figures);
+    const LifeCycle& l = *result.figures;
+    EXPECT_EQ(l.extraFirstCost, p.extraFirstCost);
+    EXPECT_EQ(l.netSavingPerYear, p.netSavingPerYear);
+    ASSERT_EQ(l.pcCumulative.size(), p.pc.size());
+    ASSERT_EQ(l.aoddCumulative.size(), p.aodd.size());
+    for (std::size_t year = 0; year < p.pc.size(); ++year) {
+        EXPECT_TRUE(near(l.pcCumulative[year], p.pc[year])) << "PC pump, year " << year;
+        EXPECT_TRUE(near(l.aoddCumulative[year], p.aodd[year])) << "AODD pump, year " << year;
+    }
+    expectOwnershipTable(ownershipTable("US Dollars", &l), l);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, Ownership, ::testing::ValuesIn(kOwnershipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The report says each figure in words where it is no number of years.
@@ -285,6 +406,37 @@
     }
 }
 
+// The report's rows with every payback entry in play: net savings of 900, 980 and 1,068 against 1,500.
+TEST(LifeCycle, PaybackRowsCarryTheFiguresOfTheLines) {
+    const PaybackInputs in{2500, 1000, 100, 200, 3, 10, 10};
+    LifeCycleOutcome outcome;
+    outcome.currency = "US Dollars";
+    outcome.payback = in;
+    outcome.lifeCycle = computeLifeCycle(in, {200, 1000, 800}).figures;
+    ASSERT_TRUE(outcome.lifeCycle);
+    CalculationReport report;
+    appendLifeCycleSections(report, outcome);
+    struct Row {
+        std::string_view key;
+        double number;
+    };
+    const Row rows[] = {
+        {keys::kExtraFirstCost, 1500},
+        {keys::kNetSavingPerYear, 900},
+        {keys::kSimplePayback, 1500.0 / 900},
+        // 900 / 1.1 after one year, the rest out of the second year's 980 / 1.21.
+        {keys::kDiscountedPayback, 1 + (1500 - 900 / 1.1) / (980 / 1.21)},
+        // 600 behind after one year, 380 ahead after two.
+        {keys::kBreakEvenYear, 1 + 600.0 / 980},
+        {keys::kCumulativeSaving, 1448},
+        {keys::kNetPresentValue, 900 / 1.1 + 980 / 1.21 + 1068 / 1.331 - 1500},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(near(rowOf(report, r.key)->value.number, r.number)) << r.key;
+    ASSERT_FALSE(report.sections.empty());
+    expectOwnershipTable(report.sections.back().table, *outcome.lifeCycle);
+}
+
 using F = LifeCycleField;
 
 // What a screen reader says each entry accepts, from the rules.
@@ -391,6 +543,12 @@
     const LifeCycleResult result = computeLifeCycle({2500, 1000, 0, 0, 50, 0}, {0, huge, huge});
     EXPECT_EQ(result.messages, Messages{msg::kLifeCycleTooLarge});
     EXPECT_FALSE(result.figures);
+    // Fifty flat years of this cost are finite; at 50 percent a year the last is 1.5^49 times the first.
+    const double large = std::numeric_limits<double>::max() / 1e4;
+    EXPECT_TRUE(computeLifeCycle({2500, 1000, 0, 0, 50, 0, 0}, {0, large, large}).figures);
+    const LifeCycleResult escalated = computeLifeCycle({2500, 1000, 0, 0, 50, 0, 50}, {0, large, large});
+    EXPECT_EQ(escalated.messages, Messages{msg::kLifeCycleTooLarge});
+    EXPECT_FALSE(escalated.figures);
     // computeLifeCycle enforces the years rule itself, not only the entry check: 0 years gives
     // kEnterYears.
     EXPECT_EQ(computeLifeCycle({2500, 1000, 0, 0, 0, 0}, {200, 1000, 800}).messages,
@@ -418,6 +576,26 @@
     EXPECT_EQ(formatYears(std::numeric_limits<double>::infinity(), english), "-");
 }
 
+// Refused years take the life cycle away and leave the energy: the table by year keeps its columns for
+// the window, and the report has no such table.
+TEST(LifeCycle, RefusedYearsLeaveNoYearToShow) {
+    const OneInchExample example;
+    LifeCycleEntries entries = withPrices("2500", "1000");
+    entries.years = "0";
+    const LifeCycleOutcome outcome =
+        workOutLifeCycle(entries, example.c, example.costs, ResultShown::Full);
+    EXPECT_EQ(outcome.problems, (std::vector<EntryProblem>{{F::Years, msg::kEnterYears}}));
+    EXPECT_TRUE(outcome.energy);
+    EXPECT_FALSE(outcome.lifeCycle);
+    const ReportTable table = ownershipTable("US Dollars", nullptr);
+    EXPECT_FALSE(table.columns.empty());
+    EXPECT_TRUE(table.rows.empty());
+    CalculationReport report;
+    appendLifeCycleSections(report, outcome);
+    const ReportLayout layout = layoutReport(report, {});
+    EXPECT_EQ(layout.table(keys::kPaybackByYear), nullptr);
+}
+
 TEST(LifeCycle, PcOnlyResultHasItsEnergyAndNoPayback) {
     // Not const: pcCostOnly is switched on after the constructor computed the full costs.
     OneInchExample example;
@@ -428,20 +606,30 @@
     // Only the energy and CO2 sections are added for a PC-only result.
     ASSERT_EQ(report.sections.size(), before + 2); // energy and CO2
     EXPECT_NE(report.find(keys::kPcCo2), nullptr);
-    for (const std::string_view absent : {keys::kAoddEnergy, keys::kCo2Avoided, keys::kSimplePayback})
+    for (const std::string_view absent :
+         {keys::kAoddEnergy, keys::kCo2Avoided, keys::kSimplePayback, keys::kExtraFirstCost,
+          keys::kNetSavingPerYear, keys::kCumulativeSaving, keys::kNetPresentValue})
         EXPECT_EQ(report.find(absent), nullptr) << absent;
+    // With one pump costed there are no two lines to set side by side.
+    const ReportLayout layout = layoutReport(report, {});
+    EXPECT_EQ(layout.table(keys::kPaybackByYear), nullptr);
 }
 
 TEST(LifeCycle, PaybackSectionSaysItsOutcomeInWords) {
     const OneInchExample example;
     CalculationReport report;
     // The PC pump is 100 cheaper, so the simple payback reads "at once".
-    appendLifeCycleSections(report, outcomeOf(example, "900", "1000", ""));
+    const LifeCycleOutcome outcome = outcomeOf(example, "900", "1000", "");
+    ASSERT_TRUE(outcome.lifeCycle);
+    appendLifeCycleSections(report, outcome);
     EXPECT_EQ(formatValue(rowOf(report, keys::kSimplePayback)->value, {}), "at once");
     ASSERT_EQ(report.sections.back().table.rows.size(), 11U);
     // The fourth cell of the first by-year row must equal the 1,000 - 900 price difference,
     // formatted with default separators.
     EXPECT_EQ(formatValue(report.sections.back().table.rows[0][3], {}), "100.00");
+    // The ten years after it add the example's saving each.
+    expectOwnershipTable(report.sections.back().table, *outcome.lifeCycle);
+    EXPECT_TRUE(near(report.sections.back().table.rows[10][3].number, 100 + 10 * example.costs.totalSavings));
 }
 
 // The limits are written once, in life_cycle_limits; the messages and the README quote them.
